Integers in the text form can only be written in decimal. A colour or a flag mask has to be converted by hand, and "0x1F" fails with "Invalid number". Please accept hexadecimal integers with a 0x or 0X prefix wherever an integer is read: as a value, as a child position and as an item index. Without a width they are plain non-negative values that get the smallest tag. With a width (i8 to i64) the digits are the bits of that tag, so 0xFFi8 means -1. A minus sign before 0x stays invalid, and decimal numbers keep their meaning.

The text form has one notation for integers, which is decimal digits with an optional width such as i16. That is awkward for values that are really bit patterns. A colour with its top bit set has to be written as a large negative decimal number, and nobody can check such a number by eye. These texts are also written by hand, since window descriptions and test forms go through ObjectTextToBinary.

A hexadecimal number fails today in the lexer. For 0x1F, Lex sees a digit and calls LexNumber, which takes the 0 and stops at the x. The x is neither one of the suffix letters sScCdD nor the i that starts a width. It is a letter, though, so the check for word-like characters reports "Invalid number" at the start of the token. No text that parses today contains a number beginning with 0x, so giving that spelling a meaning cannot change the result of any valid input.

The first decision is the prefix. The dollar sign would be the other natural candidate, but it already introduces a RawFloat, whose digit count selects the kind: 8, 16 or 20 digits for a float and 2 for a prefix byte. An eight-digit colour written with a dollar sign would be indistinguishable from a single. The 0x prefix is free, and programmers recognise it at once.

The second decision is whether to widen the Number token or to add a token kind. Code that handles Number looks at letters to classify it. ParseInteger rejects any text containing one of .eEsScCdD, and currency, date and exponent marks are all hex digits as well. If 0x2C arrived as a Number, its final C would look like the currency suffix, and 0x1E would look like it has an exponent. A separate HexInteger kind settles the question once in the lexer, so the later code does not have to guess from the letters again.

ParseValue therefore gets its own case for HexInteger, which goes straight to ParseInteger with vaInt64 as the widest tag. Sending it through ParseNumber would need exceptions to the suffix test there. The enum gains a member, so the switch over token.kind in ParseValue has to name it. Otherwise a hex value would reach the second switch, which dispatches on the character of a symbol, and that makes no sense for a number.

On the lexing side, the new function takes the two prefix characters, requires at least one hex digit, and then accepts the same optional width as a decimal integer. The letter i is not a hex digit, so the width is never ambiguous: 0x1Fi16 splits cleanly. The width scan and the two closing checks, for a word-like character or a dot straight after and for MaxNumberLength, are the same for both notations. I move them into small helpers that LexNumber also uses, so that the two forms cannot drift apart. The loop over hex digits already exists inside the RawFloat branch, and it becomes a shared helper for the same reason.

What a hex number with its top bit set should mean needs care. With a width, the digits should be the bits of that tag, because someone who writes 0xFFi8 is describing a byte. Without a width there is no size to interpret the bits in, so the digits are an ordinary non-negative value. I considered treating eight digits as 32 bits implicitly, but then a leading zero would change the value, which is a trap I do not want.

In ParseInteger this becomes a matter of the limit. For a decimal number the limit stays at high, or high + 1 when it is negative. For hex with a width it is 2 * high + 1, which is 0xFF for i8 and all 64 bits for i64. If the magnitude ends up above high without a minus sign, the sign bit is set, and OR-ing in the complement of 2 * high + 1 fills the upper bits of the 64-bit value. For i64 that complement is zero, so the conversion alone gives the negative number.

The digit loop keeps its form and only takes the base as a variable. The test magnitude > (limit - digit) / base is exact for base 16 as well as for base 10, and limit - digit cannot wrap, because the smallest limit is 0x7F and the largest digit is 15. HexValue returns the same number as c - '0' for a decimal digit, so decimal input accumulates as it does now. Leading zeros cost nothing in the magnitude and are bounded only by MaxNumberLength.

Take 0x8000000Fi32 as an example value. Under the present lines it fails with "Invalid number". Under the new ones the type is vaInt32, high is 0x7FFFFFFF and the limit is 0xFFFFFFFF, so the magnitude 0x8000000F is accepted. It lies above high, and the result is -2147483633 with the vaInt32 tag, the same as writing that decimal number. Without the width, the same digits give 2147483663, which does not fit in 32 bits and so gets vaInt64.

The small cases show the same split. 0xFF is 255 and gets vaInt16 as the smallest tag that holds it, while 0xFFi8 is -1 with vaInt8 and 0x1FFi8 is "Integer out of range". 0x2C is 44 and not a currency value, and 0xFFd is the three-digit number 4093 and not a date. For a child position or an item index the widest tag is vaInt32, so a bare 0xFFFFFFFF is out of range there, just as 4294967295 is.

Malformed spellings should keep failing in the way they do now. A bare 0x, 0xi8, 0x1.5 and 0x1G all report "Invalid number" at the start of the token. A minus sign before 0x still goes to LexNumber, which stops at the x and fails with the same message. I leave that alone on purpose, since a sign combined with a bit pattern would raise the question of which one wins.

The binary stream gains no new tag or layout, because a hex integer ends in the same value and type pair as a decimal one. The other direction does not preserve the notation. FormatInteger is documented as decimal, so a text that is packed and dumped again shows -2147483633 where the author wrote hex. That is acceptable, because the round-trip promise is about bytes and not about spelling. The notation is described in docs/file-format.md, which will need a sentence about this form separately.

Tests should compare the bytes of a hex property with those of its decimal equivalent for each width, including the patterns with the top bit set and 0xFFFFFFFFFFFFFFFFi64 as -1. They should also cover digits that end in c, d and e, an upper-case 0X, a hex child position and a hex item index. On the failing side they should pin down 0x without digits, a minus sign before 0x, 0x100i8, and 0xFFFFFFFFFFFFFFFF without a width. A few decimal limits such as -128i8 and 128i8 belong next to them, since the range check now serves both bases.

@@ -16,8 +16,9 @@
 using namespace TextFormDetail;
 
 // Tokens keep only offsets into the text. Quoted includes both apostrophes, Escape is "#" and
-// digits, RawFloat is "$" and hex digits, and Symbol is one character.
-enum class TTokenKind { End, Identifier, Number, RawFloat, Quoted, Escape, Symbol };
+// digits, HexInteger is "0x", hex digits and an optional width, RawFloat is "$" and hex digits,
+// and Symbol is one character.
+enum class TTokenKind { End, Identifier, Number, HexInteger, RawFloat, Quoted, Escape, Symbol };
 
 // start and end delimit the token's bytes. An End token is empty and sits at the text's size.
 struct TToken {
@@ -116,6 +117,15 @@
     bool AtDigit(std::size_t offset = 0) const {
         return FPosition + offset < FText.size() && IsDigit(FText[FPosition + offset]);
     }
+    // "0x" alone is enough here. LexHexInteger checks that digits follow.
+    bool AtHexPrefix() const {
+        return At('0') && FPosition + 1 < FText.size() &&
+               (FText[FPosition + 1] == 'x' || FText[FPosition + 1] == 'X');
+    }
+    void SkipHexDigits() {
+        while (FPosition < FText.size() && HexValue(FText[FPosition]) >= 0)
+            ++FPosition;
+    }
     void SkipDigits() {
         while (AtDigit())
             ++FPosition;
@@ -144,14 +154,16 @@
                     break;
                 ++FPosition;
             }
+        } else if (AtHexPrefix()) {
+            token.kind = TTokenKind::HexInteger;
+            LexHexInteger();
         } else if (IsDigit(c) || (c == '-' && AtDigit(1))) {
             token.kind = TTokenKind::Number;
             LexNumber();
         } else if (c == '$') {
             token.kind = TTokenKind::RawFloat;
             ++FPosition;
-            while (FPosition < FText.size() && HexValue(FText[FPosition]) >= 0)
-                ++FPosition;
+            SkipHexDigits();
             // More than 20 digits, or a letter or digit directly after the hex run, fails here.
             // The exact counts (8, 16, 20, or 2 for a prefix byte) are checked by the token's
             // user.
@@ -214,10 +226,35 @@
         }
         if (FPosition < FText.size() && IsOneOf(FText[FPosition], "sScCdD")) {
             ++FPosition;
-        } else if (whole && (At('i') || At('I')) && AtDigit(1)) {
+        } else if (whole) {
+            SkipWidth();
+        }
+        CheckNumberEnd(start);
+    }
+
+    // 0x and hex digits, then an optional width (i16), and nothing word-like straight after. There
+    // is no sign: a negative number is written as the bits of a width, 0xFFi8 for -1.
+    void LexHexInteger() {
+        const std::size_t start = FPosition;
+        FPosition += 2;
+        const std::size_t firstDigit = FPosition;
+        SkipHexDigits();
+        if (FPosition == firstDigit) Fail(start, "Invalid number");
+        // "i" is no hex digit, so the width cannot be taken for a part of the number.
+        SkipWidth();
+        CheckNumberEnd(start);
+    }
+
+    // Only the form is scanned here. ParseInteger checks that the width exists.
+    void SkipWidth() {
+        if ((At('i') || At('I')) && AtDigit(1)) {
             ++FPosition;
             SkipDigits();
         }
+    }
+
+    // The checks that close a number of either notation, which began at start.
+    void CheckNumberEnd(std::size_t start) const {
         if (FPosition < FText.size() &&
             (IsLetterOrDigit(FText[FPosition]) || FText[FPosition] == '.'))
             Fail(start, "Invalid number");
@@ -302,13 +339,16 @@
         TValueType type;
     };
 
-    // Decimal digits and an optional width ("i16"), at most the widest tag allowed; without a
-    // width the smallest tag that holds the value.
+    // Decimal or hex digits and an optional width ("i16"), at most the widest tag allowed; without
+    // a width the smallest tag that holds the value. Hex digits with a width are the bits of that
+    // tag, so 0xFFi8 is -1, while 0xFF is 255.
     TInteger ParseInteger(const TToken &token, TValueType widest, const char *what) {
         std::string_view text = TextOf(token);
-        if (token.kind != TTokenKind::Number ||
-            text.find_first_of(".eEsScCdD") != std::string_view::npos)
-            Fail(token.start, std::string(what) + ": integer expected");
+        const bool hex = token.kind == TTokenKind::HexInteger;
+        // The letters that mark a float or a suffix in a decimal number are digits in a hex one.
+        const bool decimal = token.kind == TTokenKind::Number &&
+                             text.find_first_of(".eEsScCdD") == std::string_view::npos;
+        if (!hex && !decimal) Fail(token.start, std::string(what) + ": integer expected");
         TValueType type = widest;
         const std::size_t width = text.find_first_of("iI");
         if (width != std::string_view::npos) {
@@ -329,20 +369,33 @@
                                    : type == TValueType::vaInt16 ? 0x7FFF
                                    : type == TValueType::vaInt32 ? 0x7FFFFFFF
                                                                  : 0x7FFFFFFFFFFFFFFF;
+        // Every bit of the tag, the sign bit included.
+        const std::uint64_t allBits = 2 * high + 1;
         const bool negative = text[0] == '-';
         // A negative number may reach one more than the positive maximum: -128 for i8, or the
-        // minimum int64 without a width.
-        const std::uint64_t limit = negative ? high + 1 : high;
+        // minimum int64 without a width. Hex digits with a width may fill all its bits.
+        const std::uint64_t limit = hex && width != std::string_view::npos ? allBits
+                                    : negative                             ? high + 1
+                                                                           : high;
+        const unsigned base = hex ? 16 : 10;
+        const std::size_t firstDigit = hex ? 2 : negative ? 1 : 0;
         std::uint64_t magnitude = 0;
-        for (char c : text.substr(negative ? 1 : 0)) {
-            const unsigned digit = unsigned(c - '0');
-            // This is the overflow test used by ParseCurrency, so magnitude*10+digit never exceeds
-            // limit.
-            if (magnitude > (limit - digit) / 10)
+        for (char c : text.substr(firstDigit)) {
+            const unsigned digit = unsigned(HexValue(c));
+            // This is the overflow test used by ParseCurrency, so magnitude*base+digit never
+            // exceeds limit.
+            if (magnitude > (limit - digit) / base)
                 Fail(token.start, std::string(what) + " out of range");
-            magnitude = magnitude * 10 + digit;
-        }
-        const std::int64_t value = negative ? std::int64_t(0 - magnitude) : std::int64_t(magnitude);
+            magnitude = magnitude * base + digit;
+        }
+        std::int64_t value;
+        if (negative)
+            value = std::int64_t(0 - magnitude);
+        else if (magnitude > high)
+            // Only hex digits get here: the sign bit is set and is extended to 64 bits.
+            value = std::int64_t(magnitude | ~allBits);
+        else
+            value = std::int64_t(magnitude);
         return {value, width == std::string_view::npos ? IntegerType(value) : type};
     }
 
@@ -460,6 +513,12 @@
         }
         case TTokenKind::Number:
             return ParseNumber(token);
+        case TTokenKind::HexInteger: {
+            // Not through ParseNumber, which would take a final "c" or "d" for a suffix.
+            const TInteger integer = ParseInteger(token, TValueType::vaInt64, "Integer");
+            FWriter.WriteInteger(integer.value, integer.type);
+            return;
+        }
         case TTokenKind::RawFloat:
             return ParseRawFloat(token);
         case TTokenKind::Quoted:
